The settings dialog builds its file section and its server section from two hand-written copies of the same layout steps, and each section's field rows are set up well away from its radio button. Have the shared arrangement described once, with each section readable in one piece, so the two cannot drift apart. The dialog must look and behave as it does now.

The constructor puts two sections into the `groupLayout` of the group box, and both have the same shape: a radio button, then a form of fields below it, indented by 20 pixels. Today that shape is written out twice. `fileIndent` and `serverIndent` are each a `QHBoxLayout` that gets `addSpacing(20)`, then the form, and is then added to `groupLayout`. The forms themselves, `fileBox` and `serverBox`, are filled before the group exists, so to understand one section I have to match a form at the top of the block with an indent at the bottom. Changing the indent in one copy and not the other would misalign the two sections, and nothing would point that out.

I move the shared steps into a function in the anonymous namespace, `addDatabaseSection`, which takes the group's layout and the radio button and returns the empty `QFormLayout`. The constructor then adds the rows to the returned form. A narrower helper that only wraps a finished form in an indent would remove the repeated spacing, but the forms would still be built apart from their buttons. Returning the form lets each section read as its button followed by its rows. A loop over both sections would suit this badly, because one has a single row holding `pathRow` and the other has three rows with plain widgets. The function needs no access to the form's members, so it does not have to be a method and the class declaration stays as it is.

The order of construction does change. At present the rows go into a form that belongs to no widget yet, and the fields are moved into the group when the indent is added to `groupLayout`. With the function, the form is already nested under `groupLayout` when `addRow` runs, so Qt gives the fields the group as their parent at that moment. The parent is the same in the end. Moving a widget between parents inside one window does not disturb the tab order either, so the keyboard path through the fields stays the same.

The result can be compared item by item. Under the present lines `groupLayout` holds four items: `m_file`, a row with a spacing of 20 and the file form, `m_server`, and a row with a spacing of 20 and the server form. Calling the function first with `m_file` and then with `m_server` gives the same four items in the same order. The file form still has one row, and the server form still has host, port and login name in that order. Both radio buttons still end up in the same group box, which matters because Qt makes them exclude each other only among siblings.

A test worth having would construct the dialog, check that both radio buttons share a parent widget, and check that selecting one clears the other. It could also compare the left edges of the host field's label and the file path's label once the dialog is laid out, since equal indentation is what the single function is meant to guarantee.

@@ -33,6 +33,20 @@
 const QString settingsTitle = u"데이터베이스 설정"_s;
 const QString testTitle = u"연결 시험"_s;
 const QString copyTitle = u"현재 데이터를 서버로 복사"_s;
+
+// Adds the section of one database to the group: its radio button and, indented below it, a form
+// for the fields that belong to it. The form is returned empty, for the caller to add the rows;
+// it is owned by the group's layout.
+QFormLayout* addDatabaseSection(QVBoxLayout* groupLayout, QRadioButton* button)
+{
+    groupLayout->addWidget(button);
+    auto* fields = new QFormLayout;
+    auto* indented = new QHBoxLayout;
+    indented->addSpacing(20);
+    indented->addLayout(fields);
+    groupLayout->addLayout(indented);
+    return fields;
+}
 
 } // namespace
 
@@ -73,25 +87,14 @@
     m_user->setObjectName(u"edtUser"_s);
     m_user->setPlaceholderText(u"비워 두면 시스템 로그인 이름"_s);
 
-    auto* fileBox = new QFormLayout;
+    auto* group = new QGroupBox(u"사용할 데이터베이스"_s, this);
+    auto* groupLayout = new QVBoxLayout(group);
+    QFormLayout* fileBox = addDatabaseSection(groupLayout, m_file);
     fileBox->addRow(u"파일 경로:"_s, pathRow);
-    auto* serverBox = new QFormLayout;
+    QFormLayout* serverBox = addDatabaseSection(groupLayout, m_server);
     serverBox->addRow(u"호스트:"_s, m_host);
     serverBox->addRow(u"포트:"_s, m_port);
     serverBox->addRow(u"로그인 이름:"_s, m_user);
-
-    auto* group = new QGroupBox(u"사용할 데이터베이스"_s, this);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(m_file);
-    auto* fileIndent = new QHBoxLayout;
-    fileIndent->addSpacing(20);
-    fileIndent->addLayout(fileBox);
-    groupLayout->addLayout(fileIndent);
-    groupLayout->addWidget(m_server);
-    auto* serverIndent = new QHBoxLayout;
-    serverIndent->addSpacing(20);
-    serverIndent->addLayout(serverBox);
-    groupLayout->addLayout(serverIndent);
 
     m_test = new QPushButton(testTitle, this);
     m_test->setObjectName(u"btnTest"_s);
